Two library sync tests, one for offline folders with KeepOfflineTitles and one for unreachable folders under the default setting, spell out the same expectations. These cover what a sync must keep while the folder is away, and what it must leave untouched once the folder is back. If one copy is tightened, the other can silently fall behind. State each group once for both tests, with the same checks and failure texts.

Both tests make the same two statements about a sync. While the library folder is away, `Titles()` and `SavedTitles()` must both equal `want`, and `TGX_SmartSync.bin` must equal the bytes saved in `online`. Once the folder is back, `Titles()` must equal `want`, `Directories` and `OldDirs` must be empty, and the snapshot must again equal `online`. Each group is written out in full in each test, so seven expectations exist twice and differ only in indentation. Nothing ties the copies together: a stricter check of the kept records added to one test would leave the other weaker, and no failure would show it.

I put each group into a member function of the fixture, next to `SavedTitles()`, which the first group needs anyway. `ExpectLibraryKept` covers the folder being away and `ExpectNothingImported` covers its return. I keep them as two functions because they check different things: the first reads the saved library, while the second looks at the scan lists. One function with a flag would hide that difference at the call. Merging the two tests into a single table is the other option, but they differ around these checks. The offline test also performs a start while the folder is away, and the other test reads the sync error log after each pass, so a shared body would need conditions for both.

The call to `SyncMovies(host)` stays in the tests. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper a failed sync would end the helper and let the test run on. With only `EXPECT_` macros in the helpers, a failed sync still stops the test where it does now, and a failed expectation still lets the remaining ones run. The error log check also stays where it is, because only one of the tests makes it.

Take a `want` of "First | Second" and a second pass that loses a title, so that `Titles()` gives "First". Today the comparison in the loop fails, and `SCOPED_TRACE(pass)` adds the value 2. With the helper the same two texts are compared and the trace still says 2, because the trace is active while the helper runs. If instead `Directories` holds one record after the folder returns, `EXPECT_TRUE(Directories.isEmpty())` fails with "nothing imported again" both before and after the change.

One thing does change for whoever reads a failure: the reported line now lies in the fixture instead of the test body. The test name tells the two tests apart, and the pass trace tells the passes apart. Each test calls `ExpectNothingImported` from one place, so that failure stays easy to locate too. The comparisons, their order and the attached messages are the same, so no new case is needed; the two existing tests already exercise both helpers. The helpers can be `const`, since they only read the program folder and the library globals.

@@ -164,6 +164,22 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_TRUE(TQueltDynamic::ReadFrom(b, db, TypeInfo<tMovieDB>(), cMovieDBVersion));
         return Names(db.Title);
+    }
+    // After a sync while the library folder is away: the titles stay in memory and on disk,
+    // and the snapshot keeps the records of the folder.
+    void ExpectLibraryKept(const std::string& want, const QByteArray& snapshot) const
+    {
+        EXPECT_EQ(Titles(), want);
+        EXPECT_EQ(SavedTitles(), want);
+        EXPECT_EQ(program.read("TGX_SmartSync.bin"), snapshot) << "the records of the folder are kept";
+    }
+    // After a sync with the library folder back: it found nothing new and nothing gone.
+    void ExpectNothingImported(const std::string& want, const QByteArray& snapshot) const
+    {
+        EXPECT_EQ(Titles(), want);
+        EXPECT_TRUE(Directories.isEmpty()) << "nothing imported again";
+        EXPECT_TRUE(OldDirs.isEmpty()) << "nothing gone";
+        EXPECT_EQ(program.read("TGX_SmartSync.bin"), snapshot);
     }
 
     TestProgramDir program;
@@ -267,19 +283,14 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(SyncMovies(host));
-        EXPECT_EQ(Titles(), want);
-        EXPECT_EQ(SavedTitles(), want);
-        EXPECT_EQ(program.read("TGX_SmartSync.bin"), online) << "the records of the folder are kept";
+        ExpectLibraryKept(want, online);
     }
     ASSERT_TRUE(Start());
     EXPECT_EQ(Titles(), want) << "a start while the folder is away";
 
     ASSERT_TRUE(QDir().rename(root + "/Movies.away", root + "/Movies"));
     ASSERT_TRUE(SyncMovies(host));
-    EXPECT_EQ(Titles(), want);
-    EXPECT_TRUE(Directories.isEmpty()) << "nothing imported again";
-    EXPECT_TRUE(OldDirs.isEmpty()) << "nothing gone";
-    EXPECT_EQ(program.read("TGX_SmartSync.bin"), online);
+    ExpectNothingImported(want, online);
 }
 
 // Without KeepOfflineTitles too, a library folder whose root cannot be reached keeps its
@@ -309,19 +320,14 @@
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
             ASSERT_TRUE(SyncMovies(host));
-            EXPECT_EQ(Titles(), want);
-            EXPECT_EQ(SavedTitles(), want);
-            EXPECT_EQ(program.read("TGX_SmartSync.bin"), online) << "the records of the folder are kept";
+            ExpectLibraryKept(want, online);
             const QString errors = QString::fromUtf8(program.read("Logs/TGX Sync Error Log.txt"));
             EXPECT_TRUE(errors.contains("[ERROR] Library folder could not be reached, its titles are kept: M:\\Movies\\"))
                 << errors.toStdString();
         }
         row.restore();
         ASSERT_TRUE(SyncMovies(host));
-        EXPECT_EQ(Titles(), want);
-        EXPECT_TRUE(Directories.isEmpty()) << "nothing imported again";
-        EXPECT_TRUE(OldDirs.isEmpty()) << "nothing gone";
-        EXPECT_EQ(program.read("TGX_SmartSync.bin"), online);
+        ExpectNothingImported(want, online);
     }
 
     // A folder that is there but empty: its titles go.
